Some menu items say too little on their own. The font and background color items read the same for the address bar and the search box. The edit menu and the favorite buttons menu both list bare numbers from 1 to 10. Someone who points at such an item, or hears it from a screen reader, has to remember which menu it came from. Give these 24 items a short explanation of what they act on, shown as a tooltip and offered to assistive technology as the accessible description. Captions, access keys, accessible names and the other menu items should stay as they are.

The menu bar comes from one flat table, and each `MenuRow` holds four things: a name, a caption, a kind and a parent. The caption is the only text a row can offer the user. According to the comment at the top of the file, it is turned into a GTK mnemonic for display and into plain text for the accessible name. There is no place in a row for anything longer, so an item whose caption is terse has no second text to fall back on.

That matters for two groups of rows. Under `mnuaddressbar` and `mnusearchbox` the captions are identical, "Change Font Color" and "Change Background Color" in both. Under `mnueditmyfavorites` and `mnufavoritebuttons` the captions are the digits 1 to 9 and then 10, again identical in both. In each case the meaning depends on the parent menu. A sighted user can look back along the open menus, but someone hearing only the focused item gets a text that fits two different commands.

Take `mnuchangefontcoloraddressbar` and `mnuchangefontcolorsearchbox`. Today both are built from "Change Font Color", with nothing else to tell them apart except an internal widget name. With the new rows the captions remain the same, but the first also carries "Change the font color of the address bar" and the second "Change the font color of the search box". Hovering over either one, or asking for its accessible description, now settles which field it affects.

The numbered items gain even more. `mnu10` and `mnuf10` both have the caption "1&0", which displays as 10 with the 0 as access key. Nothing in that caption says whether choosing it edits a button or uses it. With the new rows `mnu10` is described as "Edit favorite button 10" and `mnuf10` as "Open favorite button 10". The access key still comes from the untouched caption, so the keyboard route to either item is the same as before.

I considered making the captions longer instead. That would change the visible menus, repeat what the parent menu already says to anyone looking at it, and alter the accessible names that scripts or tests may be matching. The terse captions work well as menu text, so I prefer to add a second, optional text beside them and leave the first alone.

Another option is to compute the explanation from the parent chain, for example by joining the parent's caption to the item's. It needs no new strings, but it produces phrases such as "Favorite Buttons 3", which is hardly a sentence, and it would also attach text to items like `mnuexit` that need none. Writing the sentence in the table keeps the choice per row and keeps the table as the one place where menu text is maintained.

The new member goes at the end of `MenuRow` with a default of `nullptr`. The type remains an aggregate, so a row that lists only four values is still valid and simply has no description. Only the 24 rows that need the extra text have to change. Putting the member next to the caption would read a little better, but it would force a placeholder into every row without a description for no gain.

The text is applied in the `Kind::Item` branch, after `add` has returned the item. The `Kind::Engines` branch already works this way: it takes the pointer from `add` and then adjusts the widget. All 24 rows are of kind `Item`, so I see no reason to widen the signature of `add`, which also serves submenus and separators. The comment on the struct has to say that descriptions are read for `Item` rows only, so that nobody puts one on a `Menu` row and wonders why it does not appear.

The check for a null description is necessary and not merely cautious. Both `set_tooltip_text` and `set_description` take a `Glib::ustring`, and building one from a null `const char *` is not valid. The other `Item` rows, `mnuexit` among them, will have no description, so the branch must skip both calls for them. Skipping also means that these items get no empty tooltip and no empty description.

I set the accessible description explicitly as well as the tooltip. GTK probably falls back to the tooltip text when no description is present, but relying on that would tie what a screen reader hears to whatever later happens to the tooltip. Descriptions do not go through the "&" conversion, because neither a tooltip nor an accessible description has an access key. An ampersand in one would therefore appear literally, which is the natural behaviour for plain text and worth noting beside the struct.

The favorites code looks up its menu items by name through `menuItem`, and the names do not change, so that lookup finds the same widgets. What I still have to check is whether that code sets tooltips of its own on the numbered items. If it does so after the menus are built, its tooltip would replace mine, while the accessible description would remain. The wording "Open favorite button 3" is also my inference from the two menu captions, one of which speaks of editing and the other does not.

A test should build the window and look up items by name. It should check that `mnuchangefontcoloraddressbar` and `mnuchangefontcolorsearchbox` have different tooltips and that each tooltip equals the item's accessible description. It should do the same for `mnu10` and `mnuf10`, because 10 is the row whose caption has its access key in the middle. It should also confirm that the accessible name of `mnu10` is still "10", and that an item without a description, such as `mnuexit`, has an empty tooltip text.

@@ -4,7 +4,8 @@
  * entry, and the Engines row expands into check items taken from the engine table. Every named
  * widget is recorded in m_menuItems, so menuItem and checkItem can find it later and callers can
  * wire behaviour onto it. Captions are turned from "&" access-key marks into GTK mnemonics for
- * display and into plain text for accessible names.
+ * display and into plain text for accessible names. Items whose caption says too little on its own
+ * also carry a description, which becomes their tooltip and their accessible description.
  */
 #include "window/frmbrowser.h"
 
@@ -19,7 +20,16 @@
 // A null parent puts the row on the menu bar itself. Otherwise the parent must be a Menu row that
 // appears earlier in the table, or the lookup throws. Separators carry names too, so they are
 // registered and can be looked up like items.
-struct MenuRow { const char *name; const char *caption; Kind kind; const char *parent; };
+// The description is optional and read for Item rows only. It is plain text without an access key,
+// so an "&" in it would be shown as it stands.
+struct MenuRow
+{
+    const char *name;
+    const char *caption;
+    Kind kind;
+    const char *parent;
+    const char *description = nullptr;
+};
 constexpr MenuRow MenuRows[] = {
     {"mnufile", "File", Kind::Menu, nullptr},
     {"mnusetmypage", "&Set My Home Page", Kind::Item, "mnufile"},
@@ -35,11 +45,15 @@
     {"mnusepset", nullptr, Kind::Separator, "mnufile"},
     {"mnuchangecolorscheme", "Change color scheme", Kind::Menu, "mnufile"},
     {"mnuaddressbar", "Address Bar", Kind::Menu, "mnuchangecolorscheme"},
-    {"mnuchangefontcoloraddressbar", "Change Font Color", Kind::Item, "mnuaddressbar"},
-    {"mnuchangebackgroundcoloraddressbar", "Change Background Color", Kind::Item, "mnuaddressbar"},
+    {"mnuchangefontcoloraddressbar", "Change Font Color", Kind::Item, "mnuaddressbar",
+     "Change the font color of the address bar"},
+    {"mnuchangebackgroundcoloraddressbar", "Change Background Color", Kind::Item, "mnuaddressbar",
+     "Change the background color of the address bar"},
     {"mnusearchbox", "Search Box", Kind::Menu, "mnuchangecolorscheme"},
-    {"mnuchangefontcolorsearchbox", "Change Font Color", Kind::Item, "mnusearchbox"},
-    {"mnuchangebackgroundcolorsearchbox", "Change Background Color", Kind::Item, "mnusearchbox"},
+    {"mnuchangefontcolorsearchbox", "Change Font Color", Kind::Item, "mnusearchbox",
+     "Change the font color of the search box"},
+    {"mnuchangebackgroundcolorsearchbox", "Change Background Color", Kind::Item, "mnusearchbox",
+     "Change the background color of the search box"},
     {"mnusepieprop", nullptr, Kind::Separator, "mnufile"},
     {"mnuinternetproperites", "Internet Properties", Kind::Item, "mnufile"},
     {"mnusepcustomizexit", nullptr, Kind::Separator, "mnufile"},
@@ -47,17 +61,27 @@
     {"mnuintegratedsearchengine", "Integrated &Search Engine", Kind::Menu, nullptr},
     {nullptr, nullptr, Kind::Engines, "mnuintegratedsearchengine"},
     {"mnueditmyfavorites", "&Edit My Favorite Buttons", Kind::Menu, nullptr},
-    {"mnu1", "&1", Kind::Item, "mnueditmyfavorites"}, {"mnu2", "&2", Kind::Item, "mnueditmyfavorites"},
-    {"mnu3", "&3", Kind::Item, "mnueditmyfavorites"}, {"mnu4", "&4", Kind::Item, "mnueditmyfavorites"},
-    {"mnu5", "&5", Kind::Item, "mnueditmyfavorites"}, {"mnu6", "&6", Kind::Item, "mnueditmyfavorites"},
-    {"mnu7", "&7", Kind::Item, "mnueditmyfavorites"}, {"mnu8", "&8", Kind::Item, "mnueditmyfavorites"},
-    {"mnu9", "&9", Kind::Item, "mnueditmyfavorites"}, {"mnu10", "1&0", Kind::Item, "mnueditmyfavorites"},
+    {"mnu1", "&1", Kind::Item, "mnueditmyfavorites", "Edit favorite button 1"},
+    {"mnu2", "&2", Kind::Item, "mnueditmyfavorites", "Edit favorite button 2"},
+    {"mnu3", "&3", Kind::Item, "mnueditmyfavorites", "Edit favorite button 3"},
+    {"mnu4", "&4", Kind::Item, "mnueditmyfavorites", "Edit favorite button 4"},
+    {"mnu5", "&5", Kind::Item, "mnueditmyfavorites", "Edit favorite button 5"},
+    {"mnu6", "&6", Kind::Item, "mnueditmyfavorites", "Edit favorite button 6"},
+    {"mnu7", "&7", Kind::Item, "mnueditmyfavorites", "Edit favorite button 7"},
+    {"mnu8", "&8", Kind::Item, "mnueditmyfavorites", "Edit favorite button 8"},
+    {"mnu9", "&9", Kind::Item, "mnueditmyfavorites", "Edit favorite button 9"},
+    {"mnu10", "1&0", Kind::Item, "mnueditmyfavorites", "Edit favorite button 10"},
     {"mnufavoritebuttons", "&Favorite Buttons", Kind::Menu, nullptr},
-    {"mnuf1", "&1", Kind::Item, "mnufavoritebuttons"}, {"mnuf2", "&2", Kind::Item, "mnufavoritebuttons"},
-    {"mnuf3", "&3", Kind::Item, "mnufavoritebuttons"}, {"mnuf4", "&4", Kind::Item, "mnufavoritebuttons"},
-    {"mnuf5", "&5", Kind::Item, "mnufavoritebuttons"}, {"mnuf6", "&6", Kind::Item, "mnufavoritebuttons"},
-    {"mnuf7", "&7", Kind::Item, "mnufavoritebuttons"}, {"mnuf8", "&8", Kind::Item, "mnufavoritebuttons"},
-    {"mnuf9", "&9", Kind::Item, "mnufavoritebuttons"}, {"mnuf10", "1&0", Kind::Item, "mnufavoritebuttons"},
+    {"mnuf1", "&1", Kind::Item, "mnufavoritebuttons", "Open favorite button 1"},
+    {"mnuf2", "&2", Kind::Item, "mnufavoritebuttons", "Open favorite button 2"},
+    {"mnuf3", "&3", Kind::Item, "mnufavoritebuttons", "Open favorite button 3"},
+    {"mnuf4", "&4", Kind::Item, "mnufavoritebuttons", "Open favorite button 4"},
+    {"mnuf5", "&5", Kind::Item, "mnufavoritebuttons", "Open favorite button 5"},
+    {"mnuf6", "&6", Kind::Item, "mnufavoritebuttons", "Open favorite button 6"},
+    {"mnuf7", "&7", Kind::Item, "mnufavoritebuttons", "Open favorite button 7"},
+    {"mnuf8", "&8", Kind::Item, "mnufavoritebuttons", "Open favorite button 8"},
+    {"mnuf9", "&9", Kind::Item, "mnufavoritebuttons", "Open favorite button 9"},
+    {"mnuf10", "1&0", Kind::Item, "mnufavoritebuttons", "Open favorite button 10"},
     {"mnua", "&Help", Kind::Menu, nullptr},
     {"mnumarrowgatehelp", "Skimlark &Help", Kind::Item, "mnua"},
     {"sepwr", nullptr, Kind::Separator, "mnua"},
@@ -134,9 +158,17 @@
             menus[row.name] = menu;
             break;
         }
-        case Kind::Item:
-            add(shell, Gtk::manage(new Gtk::MenuItem(mnemonic(row.caption), true)), row.name, row.caption);
-            break;
+        case Kind::Item: {
+            Gtk::MenuItem *item = add(shell, Gtk::manage(new Gtk::MenuItem(mnemonic(row.caption), true)),
+                                      row.name, row.caption);
+            // The tooltip serves the pointer and the accessible description serves screen readers;
+            // the accessible name stays the plain caption.
+            if (row.description) {
+                item->set_tooltip_text(row.description);
+                item->get_accessible()->set_description(row.description);
+            }
+            break;
+        }
         case Kind::Separator:
             add(shell, Gtk::manage(new Gtk::SeparatorMenuItem), row.name, "");
             break;
